When the output-control fuzz target reports a bad field after a completed read, the message says which rule broke but not what value the field held. For the two matrix-file names it does not even say which one is wrong. The report should name the field and give its value, or the length for a name, so a finding can be understood without a debugger. What counts as a finding must stay the same.

`check_control` tests an `OutputControl` after a completed read and passes a fixed text with every condition. A finding therefore tells me that a rule broke, but not by how much or in which way. A layout of 7 and a layout of -2 both give "a layout outside 0 to 6 after the preparation", although the first suggests a missing upper bound and the second a sign that was never taken off. The matrix-file check is worse, because it joins `fname_out_mat_r` and `fname_out_mat_t` in one condition and one text, so the report cannot tell the reflection name from the transmission name.

The fields fall into two kinds, which suggests two small helpers. The names must have exactly `name_size` characters, and the useful fact about a wrong one is its length, since the text itself may be long, blank-padded or full of fuzzer bytes. The integers must lie between two bounds, and there the value is what I want to see. I could instead extend each existing `check` call with a concatenated message, but the arguments of `check` are evaluated before the condition is tested, so every completed read would build all those strings just to throw them away. The helpers test first and call `finding` only on failure, which keeps that work out of the normal path.

The accepted values must not move. `i_out` and `i_eff` keep 0 to 6, and `name_end` keeps 0 to `name_size`, which is 260. That bound is a `std::size_t`, so it needs a cast to `int` to share the helper; the cast is safe for such a small constant. `i_format` has a hole in its range: -6 to 6 is allowed except 0. I check the range first and then test for 0 with its own message, because a range text would be wrong for a value that lies inside the range. `fname_project` is still examined only when `project_flag` is set, since it is read only in that case.

Take a completed read that leaves `i_out` at -2. The present lines report the fixed layout text quoted above; the new lines report "i_out is -2, outside 0 to 6". With a `fname_out_mat_t` of 264 characters, the present lines say "a matrix-file name is not a 260-character text", while the new lines say "fname_out_mat_t has 264 characters, not 260". A control with valid fields passes silently under both.

The comment at the head of the target describes what a finding is, so it should also say what the report of a completed read contains. Beyond that comment nothing else needs to follow, because the messages go to standard error for a person to read. Any script that matches the old wording would have to be adapted, though I think that is unlikely. Existing corpus inputs should behave as before, since each condition accepts and rejects the same values in the same order.

@@ -12,7 +12,8 @@
 // Besides crashes, sanitizer reports and hangs, a finding is a file left open, or a completed
 // read whose names are not 260-character texts, whose selectors lie outside the values that
 // have a meaning (layout 0 to 6 after the preparation) or whose per-order name end lies beyond
-// its name.
+// its name. The report on a completed read names the field at fault and the value it holds, or
+// the length of a name.
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -37,15 +38,29 @@
         std::filesystem::remove_all(entry.path(), ignored);
 }
 
+// Both helpers lay out their text only for a finding: a read that passes builds no message.
+void check_name(const char* field, const std::string& name) {
+    if (name.size() != name_size)
+        finding(std::string(field) + " has " + std::to_string(name.size()) + " characters, not " +
+                std::to_string(name_size));
+}
+
+void check_range(const char* field, int value, int low, int high) {
+    if (value < low || value > high)
+        finding(std::string(field) + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+                std::to_string(high));
+}
+
 void check_control(const OutputControl& c) {
-    check(c.fname_out.size() == name_size, "fname_out is not a 260-character text");
-    check(c.fname_out_mat_r.size() == name_size && c.fname_out_mat_t.size() == name_size,
-          "a matrix-file name is not a 260-character text");
-    check(!c.project_flag || c.fname_project.size() == name_size, "the project name is not a 260-character text");
-    check(c.i_out >= 0 && c.i_out <= 6, "a layout outside 0 to 6 after the preparation");
-    check(c.i_eff >= 0 && c.i_eff <= 6, "a quantity selector outside 0 to 6");
-    check(c.i_format != 0 && c.i_format >= -6 && c.i_format <= 6, "a number format outside 1 to 6 in magnitude");
-    check(c.name_end >= 0 && static_cast<std::size_t>(c.name_end) <= name_size, "name_end beyond the name");
+    check_name("fname_out", c.fname_out);
+    check_name("fname_out_mat_r", c.fname_out_mat_r);
+    check_name("fname_out_mat_t", c.fname_out_mat_t);
+    if (c.project_flag) check_name("fname_project", c.fname_project);
+    check_range("i_out", c.i_out, 0, 6);  // absolute after the preparation
+    check_range("i_eff", c.i_eff, 0, 6);
+    check_range("i_format", c.i_format, -6, 6);
+    check(c.i_format != 0, "i_format is 0, which selects no number format");
+    check_range("name_end", c.name_end, 0, static_cast<int>(name_size));
 }
 
 void control_case(std::string_view text) {
